The test of memory settings posted to /config shows that a new similarity floor and a smaller limit take effect, but it would also pass if each change quietly replaced the memory manager. It also tries no larger limit, and never switches memory off and on. Please have it pin down that the running manager survives such setting changes, that a raised limit leaves room for the next memory, and that memory switched off has no manager, then comes back with its stored memories and the limit sent with the switch. A regression there could lose or ignore user settings unnoticed.

The file's opening comment promises that posted settings reach the running memory manager without a restart. The present test only observes the results: a recall that stops finding a fact once the floor is 1.5, and a list of memories pruned to 1. If the server threw its manager away on each POST and built another with the new section, those results would look the same. So the word "running" in the comment is a claim that nothing checks.

The capability already offers what is needed to check it. `MemoryCapability::Current()` returns the memory package's manager in use, and null while memory is off. The fixture cannot reach it today, because the capability is created inside the initialiser of `host_` and no other name refers to it. I therefore keep the capability in a fixture member, `memory_`, and pass that member to the host. `MakeMemoryCapability` returns a `std::shared_ptr<MemoryCapability>`, so the list converts it to the base pointer as before. The member has to be declared before `host_`, since members are initialised in declaration order.

The second owner affects destruction. With `memory_` declared first, it would be destroyed after the host and its services, so the capability would outlive the `Services` value it points into. I probably would see no harm from that, but it is easy to avoid: `TearDown` stops the host and then resets `memory_`, which leaves the host's own references to end the capability's life.

In the existing test I take `Current()` at the start, require it to be non-null, and compare it after the floor is posted and again after the pruning to 1. Holding the shared pointer through the test body matters, because a manager built later cannot then reuse the freed address and pass the comparison by accident. The last comparison is also the more interesting one. The capability's contract says that switching memory on builds a manager when none runs, so a body that sends `enabled` as true while one is running must leave the same object in place.

The alternative would be to infer a rebuild from outside, for instance from extra embedding requests at the fake model server. That would tie the test to how a manager loads its index, which is not the subject here. Pointer identity states the requirement directly and costs no extra chat.

The next gap is the direction of the limit. The present test starts with room for more memories and goes down to 1, so code that only ever took the smaller of two limits would pass. The new case posts `max_memories` as 1, stores the green tea fact, posts 10, and then stores the fact about the team. If the manager follows the raised limit, the list reaches a count of 2 and holds both texts. If it stayed at 1, the second store would prune back to one memory, and the wait for 2 would end in a failure. Neither body contains `enabled`, so the case also covers a limit change that switches nothing.

The other gap is the switch itself. The third case stores the green tea fact and posts `enabled` as false, after which `Current()` must be null. It then posts `enabled` as true together with `max_memories` as 1, and `Current()` must be non-null again. At that point /memories must give a count of 1 with the original text, because switching memory off drops the manager and should leave the stored memories alone. Storing the team fact next must end with a count of 1 that holds the new text, which shows that the rebuilt manager took the limit sent in the same body and not the fixture's earlier one.

I reuse the two sentences the file already relies on instead of inventing new ones. Whether a sentence is worth remembering, and which of two memories survives a pruning, depends on the extraction and importance rules, and the present test already needs both sentences to be stored and the team fact to win. A new sentence would add an assumption about those rules without testing more of the settings.

There are things I leave out on purpose. I do not assert what /memories or a recall answers while memory is off, since the exact reply still has to be checked and the null manager already states the fact that matters. I also do not ask for a recall straight after the switch back on, because that would depend on when the rebuilt index is ready, and the listing proves that the memory survived.

Timing needs care, because extraction runs after the chat has been answered. Each new case therefore waits through `WaitForMemories` after a chat before it posts the next change or ends, so no store from an earlier chat is still pending when the limit moves or the manager is dropped. The checks on `Current()` need no polling: a saved change is in force in the capabilities before the next one is merged, and probably before the 200 reply goes out. The opening comment grows with the cases, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Memory settings posted to /config reach the running memory manager without
 // a restart: a chat server with memory on (fake Ollama embedder and model on
 // loopback) changes its similarity floor and its limit, and the next recall
-// and the next pruning follow the new values.
+// and the next pruning follow the new values, in the same manager. Switching
+// memory off drops the manager; switching it on again builds one that takes
+// the settings sent with the switch and finds the memories stored before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,11 @@
     port_ = host_.port();
     features_ = host_.Features();
   }
-  void TearDown() override { host_.Stop(); }
+  void TearDown() override {
+    host_.Stop();
+    // The capability points into the host's services: it must not outlive them.
+    memory_.reset();
+  }
   void SetUp() override {
     StartServer(json{{"llm", {{"provider", "ollama"}, {"model", "fake-model"}, {"tools", json::array()}}},
                      {"memory",
@@ -53,7 +59,9 @@
     ADD_FAILURE() << "memories never " << what << ": " << m.dump();
     return m;
   }
-  test_support::CapabilityHost host_{{memory::MakeMemoryCapability(), settings::MakeSettingsCapability()},
+  // The capability the host runs, for a look at the manager in use.
+  std::shared_ptr<MemoryCapability> memory_ = memory::MakeMemoryCapability();
+  test_support::CapabilityHost host_{{memory_, settings::MakeSettingsCapability()},
                                      {.chat = true}};
   services::FeatureFlags features_;
 
@@ -66,6 +74,9 @@
 
 TEST_F(MemorySettings, PostedSettingsReachTheRunningManager) {
   ASSERT_TRUE(features_.Lit("Memory"));
+  // Held to the end, so that no later manager can have its address.
+  const auto manager = memory_->Current();
+  ASSERT_TRUE(manager);
   Chat("I prefer green tea every morning.");
   WaitForMemories([](const json& m) { return m["count"] == 1; }, "held the first fact");
   Chat("Can you please recall what I like to drink?");
@@ -75,6 +86,7 @@
   // A similarity floor no match reaches (no "enabled" key: no hook runs).
   auto r = Call("POST", "/config", R"({"memory":{"min_similarity":1.5}})");
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(memory_->Current(), manager);
   Chat("Can you please recall what I like to drink?");
   EXPECT_EQ(ollama_.LastToolResult().find("I prefer green tea every morning."), std::string::npos)
       << ollama_.LastToolResult();
@@ -89,6 +101,44 @@
       [](const json& m) { return m["count"] == 1 && Holds(m, "My team ships the mobile app on Fridays."); },
       "pruned to the new limit of 1");
   EXPECT_EQ(m["count"], 1);
+  // "enabled" sent again while memory is on builds no second manager.
+  EXPECT_EQ(memory_->Current(), manager);
+}
+
+TEST_F(MemorySettings, RaisedLimitLeavesRoomForTheNextMemory) {
+  auto r = Call("POST", "/config", R"({"memory":{"max_memories":1}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Chat("I prefer green tea every morning.");
+  WaitForMemories([](const json& m) { return m["count"] == 1; }, "held the first fact");
+
+  r = Call("POST", "/config", R"({"memory":{"max_memories":10}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Chat("My team ships the mobile app on Fridays.");
+  json m = WaitForMemories([](const json& m) { return m["count"] == 2; }, "held both facts");
+  EXPECT_TRUE(Holds(m, "I prefer green tea every morning.")) << m.dump();
+  EXPECT_TRUE(Holds(m, "My team ships the mobile app on Fridays.")) << m.dump();
+}
+
+TEST_F(MemorySettings, SwitchedOffAndOnAgainKeepsTheMemories) {
+  Chat("I prefer green tea every morning.");
+  WaitForMemories([](const json& m) { return m["count"] == 1; }, "held the first fact");
+
+  auto r = Call("POST", "/config", R"({"memory":{"enabled":false}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(memory_->Current());
+
+  r = Call("POST", "/config", R"({"memory":{"enabled":true,"max_memories":1}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(memory_->Current());
+  json kept = Memories();
+  EXPECT_EQ(kept["count"], 1) << kept.dump();
+  EXPECT_TRUE(Holds(kept, "I prefer green tea every morning.")) << kept.dump();
+
+  // The new manager prunes to the limit sent with the switch.
+  Chat("My team ships the mobile app on Fridays.");
+  WaitForMemories(
+      [](const json& m) { return m["count"] == 1 && Holds(m, "My team ships the mobile app on Fridays."); },
+      "pruned to the limit sent with the switch");
 }
 
 }  // namespace
